The archive-name window refuses a name with any of the 11 characters its message box lists, but the command-line tests try only three of them: the backslash, the colon and the vertical bar. If the check stopped refusing one of the other eight, such as `;` or `*`, no test would notice.

Please cover each listed character, alone in an otherwise good name, and names that are really paths, such as `..\up` or `C:up`. After the refusals, Cancel must pack nothing, and a good name must put the archive in the output folder. The existing refused names must stay covered.

The message in `kBadNameText` makes a precise promise: it lists `\ / : ; , * ? " < > |` and says that these are 11 characters that a file name cannot hold. The test compares that text whole for each refused name, so the wording is pinned down. What the wording claims is not. The loop in `AnInvalidNameIsRefusedAndTheWindowStays` tries `a|b`, a full-width at sign followed by `\x`, `:abc`, and three device names. That exercises the vertical bar, the backslash and the colon, and leaves eight of the listed characters without a case.

The gap matters because a name check of this kind is easy to damage in one spot. If the program's list lost its semicolon, a name such as `a;b` would go on to the library as part of an archive path, while the box for `a|b` would still appear with its full text. Under the present lines the test would pass in that situation, because no name in the loop contains a semicolon. With the new cases, `a;b` is typed, the wait for the box with `kBadNameCaption` yields a null window, and the test fails with that name in its output.

I want the characters in one constant beside the message, in the message's order, so that a reader can compare the two at a glance. `kBadNameCharacters` holds them, and a `static_assert` ties its length to the 11 that the text states. Extracting the characters from `kBadNameText` at run time would avoid the second list, but it would mean parsing a Japanese sentence in a double-byte code page, and a mistake there could quietly reduce the number of cases. A plain constant is easier to trust.

Simply adding eight more strings to the existing loop would also work. However, that loop mixes characters with device names, and nothing in it would show whether the list is complete. A separate test that walks `kBadNameCharacters` states its purpose and covers the whole list by construction. Each name is `a`, the character, then `b`, so the character under test is the only possible reason for a refusal. For the asterisk the typed name is `a*b`, for the double quote it is `a"b`.

Three tests now need the same steps: type the name, wait for the box, compare its text, answer it, wait until it is gone, and check that the name window is still visible. I move these steps from the loop into a fixture helper, `ExpectRefused`, next to `Accept`, which it calls. All the checks of the loop survive there, and the name is still attached to the two checks that had it. I attach it to the text comparison as well, since a wrong text is otherwise hard to place among 11 similar names.

One detail of the move needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the present loop a missing box ends the test at once, and that should remain so, because otherwise every later name would wait for its own time-out. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The character test finishes with Cancel instead of a good name. The existing test already goes from refusals to an accepted name, so Cancel after refusals is the path worth adding. At that point the program should end with 0, the journal should hold no library command, and the output folder should be empty. That last check would also catch a refused name that had left a file behind despite the box.

Names that are paths deserve cases of their own, because the consequence is different: the archive would land somewhere other than the folder that the window shows. I use `sub\up`, `sub/up`, `..\up`, `.\up` and `C:up`. Each contains a backslash, a slash or a colon, so the refusal follows from the listed characters and asks for no new behaviour. The test creates `out\sub` first, so that a name reaching into it would find a real folder and not fail for an unrelated reason.

After those refusals the same window receives the plain name `up`. The archive must then exist as `out\up.zip`, and there must be no `up.zip` in `out\sub` or in the scratch folder above `out`. The stored `PackFileExp` of 11 matches the value in the neighbouring test, where `ソ` becomes `ソ.zip`, so the extension is known. The scratch folder is also where `Start` runs the program by default, which is the likely target of `C:up` when the temporary folder is on drive C.

Nothing in the program has to change, since all the new expectations rest on what the message already tells the user. The opening comment of the tests lists what they cover, so I extend its mention of the name check. The extra cost is two program starts and 16 more message boxes. That seems reasonable for turning the box's list from a quoted sentence into checked behaviour.

@@ -1,5 +1,6 @@
 // TENBRISK.EXE started with paths: the one-time notice, the archive-name window, the name
-// check, one archive for all paths, Cancel, and the JACK split without a window.
+// check with each character its box lists, one archive for all paths, Cancel, and the JACK split
+// without a window.
 #include "brisk_env.h"
 
 using namespace brisktest;
@@ -12,6 +13,9 @@
 const char kBadNameText[] =
     "出力ファイルの名前に、ファイル名に使えない文字がありました。\n使えない文字は  \\ / : ; , * ? \" < > |  の11文字です。"
     "\n使えない文字を削除して再入力してください。";
+// The characters that kBadNameText lists, in its order.
+const char kBadNameCharacters[] = "\\/:;,*?\"<>|";
+static_assert(sizeof(kBadNameCharacters) - 1 == 11, "kBadNameText speaks of 11 characters");
 
 // The archive-name window's parts; each stays a default Control when Describe cannot find it.
 struct NameWindow {
@@ -43,6 +47,16 @@
         // Describe runs again each time, so the name edit is looked up on the window as it is now.
         ASSERT_TRUE(robot::SetEditText(Describe(window).name.hwnd, name));
         ASSERT_TRUE(robot::ClickText(window, "OK"));
+    }
+    // Types a name that must be refused: the box comes, and the window is still there after it.
+    void ExpectRefused(HWND window, const std::string& name) {
+        Accept(window, name);
+        HWND box = WaitBox(kBadNameCaption);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(robot::MessageBoxText(box), kBadNameText) << name;
+        ASSERT_TRUE(robot::AnswerMessageBox(box, IDOK));
+        ASSERT_TRUE(robot::WaitWindowGone(box, 10000));
+        EXPECT_TRUE(IsWindowVisible(window)) << name;
     }
 };
 
@@ -228,18 +242,46 @@
     ASSERT_NE(window, nullptr);
     // A device name would swallow the archive; the console's names as well.
     for (const char* bad : {"a|b", "＠\\x", ":abc", "NUL.tar", "CONIN$", "conout$.zip "}) {
-        Accept(window, bad);
-        HWND box = WaitBox(kBadNameCaption);
-        ASSERT_NE(box, nullptr) << bad;
-        EXPECT_EQ(robot::MessageBoxText(box), kBadNameText);
-        ASSERT_TRUE(robot::AnswerMessageBox(box, IDOK));
-        ASSERT_TRUE(robot::WaitWindowGone(box, 10000));
-        EXPECT_TRUE(IsWindowVisible(window)) << bad;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, bad));
     }
     EXPECT_TRUE(CommandCalls().empty());
     Accept(window, "ソ");   // its second byte is 0x5C, no separator
     EXPECT_EQ(Finish(), std::optional<DWORD>(0));
     EXPECT_TRUE(s_.Exists("out\\ソ.zip"));
+}
+
+TEST_F(CommandLine, EachCharacterTheBoxListsIsRefused) {
+    AddZip();
+    SetDword(kFilePackKey, "PackFileExp", 11);
+    Start({Source("a.txt")});
+    HWND window = WaitWindow(kNameWindowCaption);
+    ASSERT_NE(window, nullptr);
+    // The character is the only thing wrong with the name.
+    for (const char* c = kBadNameCharacters; *c; ++c)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, std::string("a") + *c + "b"));
+    // Cancel after refusals packs nothing, and no refused name left a file behind.
+    ASSERT_TRUE(robot::ClickText(window, "Cancel"));
+    EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+    EXPECT_TRUE(CommandCalls().empty());
+    EXPECT_TRUE(qvtest::ListDir(Out()).empty());
+}
+
+// A name cannot lead the archive out of the folder that the window shows.
+TEST_F(CommandLine, ANameThatIsAPathIsRefused) {
+    AddZip();
+    SetDword(kFilePackKey, "PackFileExp", 11);
+    // The folder is there, so a name that reached into it would find it.
+    ASSERT_TRUE(s_.MakeDir("out\\sub"));
+    Start({Source("a.txt")});
+    HWND window = WaitWindow(kNameWindowCaption);
+    ASSERT_NE(window, nullptr);
+    for (const char* bad : {"sub\\up", "sub/up", "..\\up", ".\\up", "C:up"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, bad));
+    Accept(window, "up");
+    EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+    EXPECT_TRUE(s_.Exists("out\\up.zip"));
+    EXPECT_FALSE(s_.Exists("out\\sub\\up.zip"));
+    EXPECT_FALSE(s_.Exists("up.zip"));
 }
 
 TEST_F(CommandLine, EmptyingTheNameDisablesOk) {
